When two long host names in a directory hash to the same alias, the later one takes the next hash value, even if that value belongs to a third name further down the list. The third name is then pushed off an alias that it collided with nobody over, and the shift can run on through several files. DOS programs remember file names, so an alias should move as rarely as possible. A name should lose its first-choice alias only to an ordinary file name or to an earlier name with the same first choice. Aliases caught in such chains today may change.

assign_dos_names works in two stages today. Host names that already are DOS names claim themselves first, and the rest are collected in aliased. Each of those is then handled completely before the next one is looked at: it starts at its own hash value and steps forward until an insert into used succeeds. That is linear probing in a single pass, and the single pass is where the trouble comes from.

The probing loop cannot tell a value that is free for good from a value that is free only because its natural owner comes later in the list. When a name collides, it steps to the next value and claims it. If a later name hashes to exactly that value, that later name finds it in use and moves on as well, possibly onto the value of yet another name. One real collision can therefore displace several names that collide with nobody.

Suppose three long names share the prefix LONGN and the extension TXT, and their hashes leave the remainders 5, 5 and 6 in the space of 1296. Today the first gets LONGN~05.TXT. The second finds 5 in use and takes LONGN~06.TXT. The third, whose own value is 6, ends up as LONGN~07.TXT. If the second file is deleted, the third returns to LONGN~06.TXT, although nothing about the third file has changed.

This also strains what dos_alias_first_choice promises. It gives the alias a host name shows as when nothing collides with it, and its comment ties it to the first probe in assign_dos_names. In the example, no other name has the third name's first choice, yet the directory shows something else for it. A program inside DOS that stored the name would look for the wrong file, and the cause would be hard to see from the directory.

The remedy is to let every waiting name ask for its own value before any name may take a substitute. I split the probing into claim_own_alias, which tries only the own value, and claim_next_alias, which searches the rest of the space. give_aliases runs one of the two over all the waiting names in order and keeps those that got nothing, still in order. In the example, the first pass gives 5 to the first name and 6 to the third, and the second pass gives 7 to the second name. The only name off its first choice is then the one that truly collided.

The wraparound behaves the same way. With the remainders 1295, 1295 and 0, the present loop gives ~ZZ, ~00 and ~01 in list order. With two passes the names get ~ZZ, ~01 and ~00, because 0 is already held by its owner when the second name wraps past the end of the space.

I considered a second, independent hash for the probe step, so that colliding names scatter instead of landing on the neighbouring value. That makes it less likely that a substitute hits another name's own value, but it does not rule it out. It would also move every alias that has ever collided, including plain pairs that work well today. With two passes, a lone pair keeps the result it has now, since the later name still takes the next value if nobody else wants it.

The hash length needs some care. When a space is full, a name goes on to one more hash character, and there it again has an own value that someone else could take. Running the two passes only at the first length would leave the same chain reaction at the longer ones. I therefore make the hash length the outer loop, and both passes finish at one length before the names still waiting move on to the next. Aliases of different hash lengths cannot be equal, because the last tilde stands at a different distance from the end of the name and hash digits never include a tilde. Finishing one length first therefore takes nothing from another.

The count in taken_in_space has to survive this, because it is what spares a crowded directory from scanning a full space again for each name. Both claim functions raise it through taken_count, which uses the same key as before, the alias of value 0. If a scan finds nothing, claim_next_alias still sets the count to the size of the space. That matters when ordinary names that look like aliases occupy some values, since those are in used but are not counted.

claim_next_alias can start at step 1, because a name reaches it only after claim_own_alias has failed for it at the same length, and nothing is ever taken out of used. The reference returned by taken_count stays valid during the scan: claim_name inserts into the set and not into the map, and references to elements of an unordered_map survive insertions in any case.

Ordinary names keep their priority. They are claimed in the first loop exactly as now, so of README and readme the first keeps the name and the second waits for an alias. A file really called LONGN~06.TXT still takes that name from a long name that hashes to it. That is right, because the user typed that name and it has to stay reachable. The fallback for a name that finds no place even at the last length stays as well, now applied to whatever is still waiting at the end.

There is a cost to admit. Some names in directories with such chains will show a different alias from today, and a path saved by a DOS program could be affected once. A name that has lost its own value also remains movable, since its substitute depends on which values are free. Both seem acceptable to me, because the names that did not collide stop moving, and they are probably the large majority. The results stay indexed by host name, and the directory listing passes in a sorted list, so the outcome still depends on the set of names alone.

dos_alias_first_choice should share its computation with the first pass instead of repeating it under a comment that warns about keeping the two in step. A small helper, own_alias, computes the alias of the own value at a given length, and both use it. Its result is the same as before: the hash modulo the space at FIRST_HASH_LENGTH.

A test should not hard-code hash values. It can generate long names with a common prefix and use dos_alias_first_choice to find two with the same first choice and a third whose first choice is the next value, sorted after them. It should check that the first and the third show their first choice and that the second does not. A wider check can take a few hundred generated names and require that all results differ and that each first choice not held by an ordinary name belongs to the earliest host name that has it. A directory with more than 1296 names of one prefix and extension should still give distinct names, with the surplus carrying a longer hash part.

@@ -2,9 +2,10 @@
  * Converts typed names, patterns and host names to the padded 11-character DOS form and back, and
  * assigns DOS names to a whole directory. Host names that fit 8.3 are upper-cased and kept; the
  * others get an alias made of their first valid characters, a tilde and a piece of a hash.
- * assign_dos_names places the fitting names first and the aliases after them, both in the order
- * given, so the same sorted list leads to the same names. A parse that fails leaves the caller's
- * result untouched.
+ * assign_dos_names places the fitting names first. Then the other names get the alias of their own
+ * hash value where it is free, and only after that do the colliding names take values left over.
+ * Each step keeps the order given, so the same sorted list leads to the same names. A parse that
+ * fails leaves the caller's result untouched.
  */
 #include "dos/dos_names.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -189,6 +191,91 @@
     return std::string(name.data(), name.size());
 }
 
+// The alias made of the host name's own hash value, before any collision is looked at.
+fcb_name own_alias(const alias_parts &parts, int hash_length)
+{
+    return make_alias(parts, hash_length,
+                      parts.hash % hash_space(hash_length));
+}
+
+// A host name still without a DOS name, and its place in the caller's list.
+struct alias_request {
+    size_t index;
+    alias_parts parts;
+};
+
+// What has been given out so far in one directory.
+struct directory_claims {
+    std::unordered_set<std::string> used;
+    // Counting the aliases of each prefix skips a space already full.
+    std::unordered_map<std::string, uint64_t> taken_in_space;
+};
+
+// Tests and claims the name in one step; false when it is in use.
+bool claim_name(directory_claims *claims, const fcb_name &name)
+{
+    return claims->used.insert(name_key(name)).second;
+}
+
+// The alias of value 0 stands for the whole space: names with the same shortened prefix, extension
+// and length share one count. An ordinary name that looks like an alias is not counted.
+uint64_t &taken_count(directory_claims *claims, const alias_parts &parts,
+                      int hash_length)
+{
+    return claims->taken_in_space[name_key(make_alias(parts, hash_length, 0))];
+}
+
+bool claim_own_alias(directory_claims *claims, const alias_parts &parts,
+                     int hash_length, fcb_name *name)
+{
+    fcb_name own = own_alias(parts, hash_length);
+    if (!claim_name(claims, own)) {
+        return false;
+    }
+    ++taken_count(claims, parts, hash_length);
+    *name = own;
+    return true;
+}
+
+// For a name that claim_own_alias has refused at this length: takes the next free value after its
+// own and wraps around. In a space of 1296, value 1295 is followed by 0.
+bool claim_next_alias(directory_claims *claims, const alias_parts &parts,
+                      int hash_length, fcb_name *name)
+{
+    uint64_t space = hash_space(hash_length);
+    uint64_t own = parts.hash % space;
+    uint64_t &taken = taken_count(claims, parts, hash_length);
+    for (uint64_t step = 1; step < space && taken < space; ++step) {
+        fcb_name next = make_alias(parts, hash_length, (own + step) % space);
+        if (claim_name(claims, next)) {
+            ++taken;
+            *name = next;
+            return true;
+        }
+    }
+    taken = space; // every value is in use: skip it from now on
+    return false;
+}
+
+using claim_function = bool (*)(directory_claims *, const alias_parts &, int,
+                                fcb_name *);
+
+// One pass over the waiting names. Those that get no alias keep waiting, in the same order.
+void give_aliases(claim_function claim, int hash_length,
+                  directory_claims *claims,
+                  std::vector<alias_request> *waiting,
+                  std::vector<fcb_name> *names)
+{
+    std::vector<alias_request> left;
+    for (alias_request &request : *waiting) {
+        if (!claim(claims, request.parts, hash_length,
+                   &(*names)[request.index])) {
+            left.push_back(std::move(request));
+        }
+    }
+    waiting->swap(left);
+}
+
 } // namespace
 
 bool is_dos_name_character(unsigned char c)
@@ -279,69 +366,42 @@
     return parse_dos_name(host, name);
 }
 
-// Must use the same length and remainder as the first probe in assign_dos_names, or the two would
-// disagree on an alias without collisions.
+// The same alias that the first pass in assign_dos_names tries for this name.
 fcb_name dos_alias_first_choice(std::string_view host)
 {
     alias_parts parts = split_for_alias(host);
-    uint64_t space = hash_space(FIRST_HASH_LENGTH);
-    return make_alias(parts, FIRST_HASH_LENGTH, parts.hash % space);
+    return own_alias(parts, FIRST_HASH_LENGTH);
 }
 
 std::vector<fcb_name> assign_dos_names(const std::vector<std::string> &hosts)
 {
     std::vector<fcb_name> names(hosts.size());
-    std::vector<size_t> aliased;
-    std::unordered_set<std::string> used;
-    used.reserve(hosts.size() * 2);
+    std::vector<alias_request> waiting;
+    directory_claims claims;
+    claims.used.reserve(hosts.size() * 2);
     // Valid names keep their own name; of two that differ only in case, the
     // earlier in byte order.
     for (size_t i = 0; i < hosts.size(); ++i) {
         fcb_name name;
-        // insert tests and claims the name in one step. Of README and readme, README comes first
-        // and keeps the name; readme goes on to an alias.
+        // Of README and readme, README comes first and keeps the name; readme waits for an alias.
         if (host_name_as_dos_name(hosts[i], &name) &&
-            used.insert(name_key(name)).second) {
+            claim_name(&claims, name)) {
             names[i] = name;
         } else {
-            aliased.push_back(i);
-        }
-    }
-    // Aliases in byte order: a later name that collides takes the next hash
-    // value. Counting the aliases of each prefix skips a space already full.
-    std::unordered_map<std::string, uint64_t> taken_in_space;
-    for (size_t index : aliased) {
-        alias_parts parts = split_for_alias(hosts[index]);
-        bool placed = false;
-        for (int length = FIRST_HASH_LENGTH;
-             length <= LAST_HASH_LENGTH && !placed; ++length) {
-            uint64_t space = hash_space(length);
-            // The alias of value 0 stands for the whole space: names with the same shortened
-            // prefix, extension and length share one count.
-            fcb_name probe = make_alias(parts, length, 0);
-            std::string space_key = name_key(probe);
-            uint64_t &taken = taken_in_space[space_key];
-            // Starts at the name's own hash value and wraps around: in a space of 1296, value 1295
-            // is followed by 0. An ordinary name that looks like an alias is not counted in taken,
-            // but the set still keeps its value from being used twice.
-            for (uint64_t step = 0; step < space && taken < space; ++step) {
-                fcb_name name =
-                    make_alias(parts, length, (parts.hash + step) % space);
-                if (used.insert(name_key(name)).second) {
-                    names[index] = name;
-                    ++taken;
-                    placed = true;
-                    break;
-                }
-            }
-            if (!placed) {
-                taken = space; // every value is in use: skip it from now on
-            }
-        }
-        if (!placed) {
-            // Beyond 36^7 names of one prefix: cannot happen in a directory.
-            names[index] = make_alias(parts, LAST_HASH_LENGTH, 0);
-        }
+            waiting.push_back({i, split_for_alias(hosts[i])});
+        }
+    }
+    // Two passes at each length, both in byte order. All names try their own
+    // hash value before a colliding one takes the next free value, so it
+    // cannot push a name that comes later off a value of its own.
+    for (int length = FIRST_HASH_LENGTH;
+         length <= LAST_HASH_LENGTH && !waiting.empty(); ++length) {
+        give_aliases(claim_own_alias, length, &claims, &waiting, &names);
+        give_aliases(claim_next_alias, length, &claims, &waiting, &names);
+    }
+    for (const alias_request &request : waiting) {
+        // Beyond 36^7 names of one prefix: cannot happen in a directory.
+        names[request.index] = make_alias(request.parts, LAST_HASH_LENGTH, 0);
     }
     return names;
 }
